On a Wayland-only session, the start looks for Qt's Wayland platform plugin only in the Qt installation's plugin folder. A copy supplied through QT_PLUGIN_PATH or in a platforms folder beside the program should count too, so that such setups get their windows.

`waylandPluginInstalled()` tests a single path: `QLibraryInfo::path(QLibraryInfo::PluginsPath)` followed by `/platforms/libqwayland-generic.so`. Qt itself searches more widely. It also takes the folders listed in `QT_PLUGIN_PATH` and, once the application object exists, the folder that holds the executable. The check can therefore say no when Qt would load the plugin without trouble. `SystemPlatform::chooseWindowSystem()` is meant to pick a platform that can start, else none at all, so a false no probably leaves the user without windows although the compositor answers.

I want the check to use the same three sources as Qt, in the same order, gathered in a small helper. `QCoreApplication::libraryPaths()` looks like the obvious source, but the choice is made before the application object exists, when that list does not yet contain the program's folder. The call would also make Qt build its shared list early, only for a file test. Reading the variable directly and resolving `/proc/self/exe` avoids both. The plugin's file name and the `platforms` subfolder stay as they are, because only the set of folders is too narrow.

Suppose `QT_PLUGIN_PATH` is `/opt/qt/plugins:/srv/plugins`, the plugin is in `/srv/plugins/platforms`, and the Qt installation has none. The present check returns false; the new one tries `/opt/qt/plugins`, then `/srv/plugins`, and returns true. Likewise, a program in `/opt/app` with the plugin in `/opt/app/platforms` gives false now and true afterwards. With the variable unset and the plugin in Qt's own folder, the answer is true both before and after.

Empty parts of the variable, as in `::/srv/plugins`, have to be skipped, or they would point at `/platforms` under the root. `canonicalPath()` returns an empty string when the executable's link cannot be resolved, so that folder is then left out for the same reason. A test can place an empty file of the right name under a temporary folder and name that folder in the variable, because the check only asks whether the file exists. It should pin down a match in the second listed folder, and a false answer when no folder holds the file.

@@ -38,7 +38,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QLibraryInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <sys/socket.h>
@@ -129,10 +131,24 @@
     return ok;
 }
 
+// The folders Qt loads its plugins from, in its order: those QT_PLUGIN_PATH lists, its installation's,
+// the program's own (asked of /proc: there is no application object to tell it yet).
+QStringList pluginFolders()
+{
+    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    const QString own = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!own.isEmpty())
+        folders.append(own);
+    return folders;
+}
+
 bool waylandPluginInstalled()
 {
-    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
-                             + QStringLiteral("/platforms/libqwayland-generic.so"));
+    const QStringList folders = pluginFolders();
+    return std::ranges::any_of(folders, [](const QString& folder) {
+        return QFileInfo::exists(folder + QStringLiteral("/platforms/libqwayland-generic.so"));
+    });
 }
 
 } // namespace
